The published-mines test gives profile B an allowance of 0.35 m3/s on every branch of every mine, although its own comment says that only one branch of 0.61 m3/s in mine D needs it. A solver regression of 0.3 m3/s elsewhere would pass unnoticed. Hold both profiles to 0.05 m3/s, with that single branch as the exception, and name all the branches beyond 0.05 m3/s when the test fails. Record their number beside the largest error. The fan family test should also check how many instances it skips, and its totals should say which instances missed the published flows.

The tolerance in `FlowsMatchThePublishedOnes` depends only on the profile: 0.05 m3/s for 'A' and 0.35 m3/s for any other. The comment above the test is more precise. It says that profile B also comes within 0.04 m3/s of the published flows, except for one branch of 0.61 m3/s in mine D that it leaves at 0.30. So the present check turns an exception for one branch into an allowance for every branch of five mines.

Two inputs show the gap. Suppose profile B gives 2.30 m3/s in mine A on a branch with a published 2.00. The error is 0.30, which is below 0.35, and the test passes today. With a limit of 0.05 for that mine the same flow fails. The known branch in mine D has an error of about 0.31, from 0.30 against 0.61, and it has to keep passing, because that is how the program behaves now.

The second weakness is in what the run keeps. `RunNetwork` reduces all the flows to one `maxError` and one `worst` text. In mine D the known branch probably always wins that comparison, so a second branch that drifts by 0.20 m3/s leaves no trace in the result or in the message. Lowering the number in the test alone cannot solve this. The run has to report each branch that goes past the limit, not just the largest error.

I therefore introduce a small value type, `TFlowPair`, with the branch number, the calculated flow and the published flow. It computes its own error and gives the same "branch N: x against y" text that the loop builds today. `TRunResult` keeps the worst pair in place of the number and the string, and gets a vector of the pairs whose error exceeds `kFlowTolerance`. The loop visits the published flows in the order of the map, so that vector comes out in ascending branch number, which makes two failure messages easy to compare.

The limit of 0.05 becomes a named constant because three places now need the same value: the filter in `RunNetwork`, the check on the mines and the match test of the fan family. The fan family already uses a literal 0.05 for the same purpose, deciding whether an instance reproduces the published flows. Its value does not change, so the same instances count as matched as before.

The simplest alternative is to keep a single maximum and choose 0.35 only for mine D under profile B. That would tighten the other four mines, but mine D would still accept any number of branches that are off by up to 0.35. Another way is to name the known branch by its number. I do not know that number from this test, and the comment identifies the branch by its flow, so I use the flow as well.

For mine D under profile B there are then three conditions. The largest error stays within 0.35, at most one branch lies beyond 0.05, and that branch has a published flow of 0.61 to within 0.01. I compare the absolute value, because the sign only reflects the direction in which the branch is numbered. The window of 0.01 leaves room for the comment having rounded the flow to two decimals.

I write the count as an upper bound and not as an equality. If the solver improves and profile B reaches the published flow of that branch, the test should not fail because of it. The condition on the flow matters for the opposite case. If the known branch becomes accurate while a branch of 3.00 m3/s ends at 3.20, the count is still one and the maximum is still below 0.35, but 3.00 is not 0.61, so the test fails as it should.

For all other combinations of mine and profile the allowed count is zero and the limit is 0.05. The maximum and the count then say nearly the same thing, since any error above 0.05 breaks both. I keep both checks anyway: the first gives the size of the worst error next to the number of branches, and the second lists everything beyond the limit. For profile A the numeric requirement stays as strict as it is today.

The test already records `max_flow_error` as a property. I keep that name and its meaning, now taken from the worst pair, and record `branches_beyond_tolerance` next to it. Anyone who compares reports between runs can then see mine D go from one branch to none, a change that the upper bound accepts silently.

The fan family has a similar blind spot in its totals. It expects 56 matched instances and 6 that settle left of the peak, but a wrong total says nothing about which instance changed sides. If one instance stops matching, the result is 55 and 7, and the reader has to find the seventh without help. I keep each of the unmatched instances together with its worst branch, and both totals print that list when they fail.

Instances whose `fan_op_left_of_peak` is set go through a bare `continue` and are not counted at all. The data file is named for 64 instances, and 56 plus 6 leaves 2, so I count the skipped ones and expect 2. Without this check, an extra instance that carries the flag would be left out of the comparison and neither of the present totals would move.

For the list I store a pointer to the JSON instance and read its `id` only when the message is built. `Items()` returns a reference to the vector inside `data`, and `data` lives until the end of the test, so the pointers stay valid. The existing checks also read `id` only in their failure messages, and I keep it that way so that a passing run asks nothing new of the data. The worst flow is found as before, starting from an error of zero and replaced only by a larger one. The check against `FanFlowLimit` now also names the worst branch, because that is the first thing to look at when an instance is off on the wrong side of the peak.

What the tests pin down after this is the behaviour that the comment already describes, branch by branch. The solver and the published data do not have to change, and the 0.35 allowance survives only where the comment justifies it. I extend that comment to say that the one branch is the sole exception, so that the next reader does not widen the limit for a whole profile again. The file also includes `<string>`, `<utility>` and `<vector>` directly, since it now uses pairs and vectors itself.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace arv;
 using arv::test::TJson;
@@ -24,9 +27,25 @@
 // SI (Pa, N·s²/m⁸) into the tables' mm of water and kilomurg.
 constexpr double kG = 9.80665;
 
+// The largest error a branch flow may show, m3/s.
+constexpr double kFlowTolerance = 0.05;
+
+// The calculated flow of a branch and its published one, m3/s.
+struct TFlowPair {
+    int branch = 0;
+    double calculated = 0;
+    double published = 0;
+
+    double Error() const { return std::fabs(calculated - published); }
+    std::string Text() const {
+        return "branch " + std::to_string(branch) + ": " + std::to_string(calculated) +
+               " against " + std::to_string(published);
+    }
+};
+
 struct TRunResult {
-    double maxError = 0;
-    std::string worst;
+    TFlowPair worst;
+    std::vector<TFlowPair> beyond; // further off than kFlowTolerance
     int branches = 0;
 };
 
@@ -49,12 +68,9 @@
     EXPECT_EQ(0, c.SolverRunawayBranch) << c.SolverListing;
     TRunResult result;
     for (auto [n, q] : published) {
-        double error = std::fabs(c.BranchFlow[n] - q);
-        if (error > result.maxError) {
-            result.maxError = error;
-            result.worst = "branch " + std::to_string(n) + ": " + std::to_string(c.BranchFlow[n]) +
-                           " against " + std::to_string(q);
-        }
+        const TFlowPair f{n, c.BranchFlow[n], q};
+        if (f.Error() > result.worst.Error()) result.worst = f;
+        if (f.Error() > kFlowTolerance) result.beyond.push_back(f);
     }
     result.branches = static_cast<int>(published.size());
     // Air is conserved whatever the accuracy.
@@ -70,7 +86,9 @@
 // 0.01 m3/s, so a branch may sit a few pushes from the exact flow. Profile A
 // comes within 0.04 m3/s of every published flow of the five mines. Profile
 // B, with its coarser balance tolerances, does so too except for one branch
-// of 0.61 m3/s in mine D that it leaves at 0.30.
+// of 0.61 m3/s in mine D that it leaves at 0.30. So kFlowTolerance holds for
+// both profiles, and that one branch, known by its published flow, is the
+// sole exception.
 TEST_P(PublishedNetworks, FlowsMatchThePublishedOnes) {
     TJson data;
     if (!test::LoadPublishedJson("mvnb_engineering_networks.json", data))
@@ -78,10 +96,20 @@
     const auto& [name, solver] = GetParam();
     const TJson& net = data["networks"][name];
     TRunResult r = RunNetwork(net, solver);
-    const double tolerance = solver == 'A' ? 0.05 : 0.35;
-    EXPECT_LE(r.maxError, tolerance)
-        << name << " (" << r.branches << " branches), worst " << r.worst;
-    RecordProperty("max_flow_error", std::to_string(r.maxError));
+    const bool hasException = solver == 'B' && name == "D_daxing";
+    EXPECT_LE(r.worst.Error(), hasException ? 0.35 : kFlowTolerance)
+        << name << " (" << r.branches << " branches), worst " << r.worst.Text();
+    std::string beyondText;
+    for (const TFlowPair& f : r.beyond) beyondText += "\n  " + f.Text();
+    const size_t allowed = hasException ? 1 : 0;
+    EXPECT_LE(r.beyond.size(), allowed)
+        << name << ", branches beyond " << kFlowTolerance << " m3/s:" << beyondText;
+    if (hasException) {
+        for (const TFlowPair& f : r.beyond)
+            EXPECT_NEAR(0.61, std::fabs(f.published), 0.01) << name << ", " << f.Text();
+    }
+    RecordProperty("max_flow_error", std::to_string(r.worst.Error()));
+    RecordProperty("branches_beyond_tolerance", std::to_string(r.beyond.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +133,14 @@
     TJson data;
     if (!test::LoadPublishedJson("mvnb_fan_family_64.json", data))
         GTEST_SKIP() << "published fan family not found in " << test::PublishedBenchmarksDir();
-    int matched = 0, leftOfPeak = 0;
+    int matched = 0, skipped = 0;
+    // The instances off the published flows, each with its worst branch.
+    std::vector<std::pair<const TJson*, TFlowPair>> leftOfPeak;
     for (const TJson& inst : data["instances"].Items()) {
-        if (inst["fan_op_left_of_peak"].Bool()) continue;
+        if (inst["fan_op_left_of_peak"].Bool()) {
+            ++skipped;
+            continue;
+        }
         TCalcContext c;
         TNetworkTables t{c};
         test::TNetworkBuilder b(t);
@@ -129,19 +162,30 @@
         ASSERT_EQ(0, c.CalcErrorFlag) << inst["id"].Str();
         SolveArcFlowsA(c);
         EXPECT_EQ(0, c.SolverRunawayBranch) << inst["id"].Str();
-        double worst = 0;
-        for (const auto& [id, q] : inst["q_published_dcp"].Members())
-            worst = std::max(worst, std::fabs(c.BranchFlow[std::stoi(id)] - q.Number()));
-        if (worst <= 0.05) {
+        TFlowPair worst;
+        for (const auto& [id, q] : inst["q_published_dcp"].Members()) {
+            const int n = std::stoi(id);
+            const TFlowPair f{n, c.BranchFlow[n], q.Number()};
+            if (f.Error() > worst.Error()) worst = f;
+        }
+        if (worst.Error() <= kFlowTolerance) {
             ++matched;
             continue;
         }
-        ++leftOfPeak;
-        EXPECT_LT(c.BranchFlow[1], c.FanFlowLimit[1]) << inst["id"].Str();
+        leftOfPeak.emplace_back(&inst, worst);
+        EXPECT_LT(c.BranchFlow[1], c.FanFlowLimit[1])
+            << inst["id"].Str() << ", worst " << worst.Text();
         const auto residuals = test::CheckFlows(c);
         EXPECT_LT(residuals.MaxNodeImbalance, 1e-9) << inst["id"].Str();
         EXPECT_LT(residuals.MaxMeshFlowError, 0.05) << inst["id"].Str();
     }
-    EXPECT_EQ(56, matched);
-    EXPECT_EQ(6, leftOfPeak);
+    const auto leftText = [&leftOfPeak] {
+        std::string text = "off the published flows:";
+        for (const auto& [inst, worst] : leftOfPeak)
+            text += "\n  " + (*inst)["id"].Str() + ", worst " + worst.Text();
+        return text;
+    };
+    EXPECT_EQ(2, skipped);
+    EXPECT_EQ(56, matched) << leftText();
+    EXPECT_EQ(6u, leftOfPeak.size()) << leftText();
 }
